The deletion tests keep the header list in message-number order, so a row's position always matches its number. Cover deleting ticked rows after the list is sorted by subject: each ticked row must remove its own message, bottom row first, since a mix-up would delete the wrong mail.

After a check run, the row at index r holds message number r + 1. As long as a test leaves the list in that order, code that derives the number from the row index passes just as well as code that goes through the row's record. Sorting breaks this coincidence. The main window offers it through headlistColumnClick, which reorders every row by a column. Deletion cannot be undone once QUIT commits it, so I want a case where position and number disagree.

A mailbox listed as C, A, B is small enough and gives a useful permutation. Sorted by subject, the rows read A, B, C and carry the numbers 2, 3, 1. Ticking rows 0 and 2 selects A and C. DeleteMessages is documented as working from the bottom row up, so the expected session confirms and deletes number 1 first, then number 2. Code that used the index would ask for "UIDL 3" and then "UIDL 1", and code that ordered by descending number would start with "UIDL 2". The exact transcript rules out both. A plain reversal of the mailbox would be weaker, because its middle row would keep its own number.

I call headlistColumnClick directly instead of simulating a click on the column header, because header geometry has nothing to do with deletion. The test asserts the sorted subjects before it ticks anything, so a sorting fault shows up as such and not as a confusing transcript. The refill lists only B, which means the final check does not depend on whether a sort order survives a new check run.

The subjects helper reads the subject with a literal 4, and the sort needs the same column. I give that index a name in the fixture and use it in both places. For a row whose fifth text is "x", subjects returns "x" before and after, because the value is still 4.

@@ -129,11 +129,14 @@
         for (int row : rows) w.headlist->topLevelItem(row)->setCheckState(0, Qt::Checked);
     }
 
+    static constexpr int kSubjectColumn = 4;
+
     // Reads column 4, which holds the subject: rows added with "x" and "y" in the fifth field are
     // the ones compared here.
     static QStringList subjects(const Tfmain& w) {
         QStringList texts;
-        for (int i = 0; i < w.headlist->topLevelItemCount(); ++i) texts << w.headlist->topLevelItem(i)->text(4);
+        for (int i = 0; i < w.headlist->topLevelItemCount(); ++i)
+            texts << w.headlist->topLevelItem(i)->text(kSubjectColumn);
         return texts;
     }
 
@@ -218,6 +221,33 @@
     EXPECT_EQ(fake->confirmations, std::vector<QString>{kOne});
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     EXPECT_EQ(subjects(w), (QStringList{"A", "C"}));
+}
+
+// Once sorted, a row's position no longer tells its message number.
+TEST_F(Deletion, RowsSortedBySubjectDeleteTheirOwnMessagesBottomFirst) {
+    Tfmain w;
+    FakeServer server;
+    const auto mails = mailbox({"C", "A", "B"});
+    scriptCheck(server, mails);
+    server.nextConnection();
+    scriptLogin(server);
+    scriptDelete(server, 1, "uid-C");
+    scriptDelete(server, 2, "uid-A");
+    scriptQuit(server);
+    server.nextConnection();
+    scriptCheck(server, {mails[2]});
+    check(w, server);
+    w.headlistColumnClick(kSubjectColumn);
+    ASSERT_EQ(subjects(w), (QStringList{"A", "B", "C"}));
+    // Ticks A and C, which are the numbers 2 and 1.
+    tick(w, {0, 2});
+
+    w.mmDel->trigger();
+
+    EXPECT_EQ(server.waitAndLines(),
+              (checkLines(3) + Lines{"USER bob", "PASS secret", "UIDL 1", "DELE 1", "UIDL 2", "DELE 2", "QUIT"} + checkLines(1)));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(subjects(w), QStringList{"B"});
 }
 
 // --- Nothing to do
